Distant water and shore foam shimmer. The ripples and the foam bands are drawn at full strength however far away they are, so far out they become narrower than the pixels that sample them and turn into crawling noise or false broad patterns. Waves that the screen cannot resolve should fade out smoothly. The distant lake should not turn into a dead sheet, though: it should still move gently and still catch the sun, in a softer and wider glint. Water and foam close enough to resolve should look as they do today, and per-pixel cost should stay low.

The fragment shader computes the water's normal from three wave trains, a, b and c, each a call to wave with a phase made from the world position and u_time. Nothing in those lines depends on how much ground one pixel covers. The weights in n are constants, so a ripple bends the normal as strongly at the far shore as at the eye. The foam wash has the same form, with one phase and a fixed swing.

The shortest train is c. Its direction vector, (2.1, -1.6), has a length of about 2.64 radians per unit, which makes a wave about 2.4 units long. On ground seen at a shallow angle, one pixel soon spans more than half of that. Beyond that point the samples no longer describe the wave, and because the phase also moves with u_time, the error moves too. The glint makes it worse, since the 32nd power of a badly sampled reflection flickers between nothing and full strength.

Take two neighbouring pixels that lie 3 units apart along x. The phase of c changes by 2.1 * 3 = 6.3 radians between them, which is almost exactly one turn. Today both pixels get nearly the same height, and the row shows a false wave hundreds of pixels wide instead of a ripple. The phase of a changes by 2.7 radians, a little over two pixels a wave, so it is barely sampled. These two trains should be mostly or entirely gone there.

The measure I want is therefore phase per pixel, and fwidth gives it directly. It is part of GLSL ES 3.00, so the existing version line is enough. A train stays whole up to 1 radian per pixel and is gone from 3 radians, which is about two pixels per wave. The factor between them is linear, clamp(1.5 - 0.5 * fwidth(x), 0.0, 1.0), so there is no visible edge where a ripple ends.

A fade by distance from the eye would be simpler, but it would be wrong in two ways. A camera looking straight down resolves ripples that a low camera at the same distance cannot, and the limit would also depend on the window size and field of view. The phase difference covers all of that, and it treats each train according to its own direction. Supersampling the waves would also work, but the shader's own comment says that the window is fill-bound on software GL, so the extra samples are too expensive.

I put the wave and its fade into one function, train, which returns the height in x and the remaining share in y. It takes fwidth of the spatial part only. The time is the same in every pixel, so it adds nothing to the difference, and a large u_time would only cost precision. The phase has to be measured before wave calls fract, because fract jumps once per turn and the derivative would spike there.

With the 3-unit step from above, and no change along the other screen axis, a keeps 1.5 - 0.5 * 2.7 = 0.15 of its height. The phase of b changes by 1.05 radians, so b keeps 0.975, while c keeps nothing. With a step of 0.1 units along x, the largest of the three differences is 0.21 radians, so all three trains keep their full height. The normal is then the one drawn today, apart from float rounding.

Fading alone would swap the shimmer for a flat sheet, so ripples also reports how much slope has been lost, as rough. Each train counts by the sum of the squares of its two slope weights: about 0.0305 for a, 0.0289 for b and 0.0072 for c, which normalises to 0.46, 0.43 and 0.11. In the 3-unit case rough comes to about 0.58. A broad swell of about 51 units per wave is scaled by this value, so it comes in only as the ripples leave. It goes through train as well and fades in its turn when it gets too fine.

The glint needs the same care. On a flattened normal, the 32nd power would give one small hard spot, whereas a rippled surface spreads the sun over a wide area. I keep the 32nd power for whole ripples and blend towards the 8th power at a quarter of the strength as rough grows. The total light of a cosine lobe goes as 1 / (n + 1), and 9 / 33 is about 0.27, so a quarter roughly preserves the energy. Both powers come from the same chain of squarings, so no pow is needed.

For a reflection whose dot product with to_eye is 0.9, the tight glint gives about 0.034 and the wide one about 0.108, so a fully faded surface is brighter beside the mirror direction. Exactly in the mirror direction the value falls from 1 to 0.25, and with the factor 0.7 the added sun falls from 0.7 to 0.175. I leave the sky blend formula alone. Its weight only runs from 0.1 to 0.55, and a smoother normal already makes it calmer.

Foam uses the same function with vec2(0.35), which is the present (p.x + p.y) * 0.35 written as a dot product. When the bands are resolved, the wash still runs from 0 to 1 and the alpha factor from 0.35 to 0.95. With pixels 10 units apart along x, the phase step is 3.5 radians, the train is gone, and wash rests at 0.5. The factor is then a steady 0.35 + 0.6 * 0.5 = 0.65, the mean of the bands. The comment in draw states the moving range, so it has to mention this case.

Derivatives are undefined in non-uniform control flow, which matters because of the early return for foam. That branch tests u_foam, a uniform, so every pixel of a draw call takes the same path and fwidth is valid on both sides of it. For the same reason I do not skip the swell with a test on rough: rough varies per pixel, and such a branch would contain a fwidth call. Running the swell everywhere costs one extra train, which is acceptable beside the noise it helps to replace.

No uniform is added, so init and begin still serve the shader as they are, and a paused game still freezes everything, because u_time remains the only source of motion. A test would need an offscreen render. It should pin down that a close view matches the present picture within rounding and that a far, shallow view changes little between two nearby times. It should also check that foam with unresolved bands keeps a constant alpha of 0.65 times the material's. The shader should also be compiled on the software GL driver, since a mistake in it only shows up when init builds the program.

@@ -3,6 +3,9 @@
  * flag. init builds the program, begin binds it and uploads what a frame's surfaces share, and
  * draw adds the matrices, colour and flag of one surface. The calls must come in that order,
  * because draw relies on the program begin left bound and on the view-projection it stored.
+ * Waves fade out where they get too fine for the pixels that show them, so distant water and
+ * foam do not shimmer. On water a broad swell and a wider glint of the sun take the place of
+ * the ripples lost this way.
  * Blending and depth state are left to the caller.
  */
 #include "app/window/water_renderer.h"
@@ -39,6 +42,10 @@
 // polynomial. The ripples use a parabola per half wave instead (within 6 % of a sine: the eye
 // cannot tell on moving water). High precision: the ripples are worked out from world
 // positions hundreds of units out.
+// Each wave train is faded by its own phase step from pixel to pixel, not by its distance: that
+// step also depends on the angle of view, the window's size and the way the waves run. It comes
+// from fwidth, which is undefined in branches that differ between pixels, so the only branch
+// round a train is the one on the uniform u_foam.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
@@ -56,19 +63,52 @@
     float t = fract(x * 0.15915494 + 0.5) - 0.5;  // the phase, -1/2 to 1/2 of a turn
     return 8.0 * t * (1.0 - 2.0 * abs(t));
 }
+// One wave train at p: x is its height, -1 to 1, and y the share of it that the pixels can show.
+// `along` is the phase in radians that one unit of ground adds on each axis. The train is whole
+// up to 1 radian a pixel and gone from 3, about two pixels a wave. The time is the same in every
+// pixel, so it stays out of that measure.
+vec2 train(vec2 p, vec2 along, float speed) {
+    float x = dot(p, along);
+    float shown = clamp(1.5 - 0.5 * fwidth(x), 0.0, 1.0);
+    return vec2(shown * wave(x + u_time * speed), shown);
+}
+// The water's normal. `rough` is the share of the ripples' slope that has faded: 0 while they are
+// all whole, 1 when they are all gone. Each train counts by the squares of its slope weights.
+vec3 ripples(vec2 p, out float rough) {
+    vec2 a = train(p, vec2(0.9, 0.4), 1.3);
+    vec2 b = train(p, vec2(-0.35, 1.1), 1.7);
+    vec2 c = train(p, vec2(2.1, -1.6), 2.6);
+    rough = 1.0 - (0.46 * a.y * a.y + 0.43 * b.y * b.y + 0.11 * c.y * c.y);
+    // A swell of about 51 units a wave comes in as the ripples go, so far water still moves.
+    float swell = rough * train(p, vec2(0.10, 0.07), 0.5).x;
+    vec2 slope = a.x * vec2(0.16, 0.07);
+    slope += b.x * vec2(-0.08, 0.15);
+    slope += c.x * vec2(0.06, -0.06);
+    slope += swell * vec2(0.05, 0.035);
+    return normalize(vec3(slope.x, 1.0, slope.y));
+}
+// The sun mirrored in the water: a tight glint off ripples that are drawn. Ripples that have
+// faded would have scattered it, so there it is wide and a quarter as strong, which keeps about
+// the same light in all.
+float glint(vec3 n, vec3 to_eye, float rough) {
+    float s = max(dot(reflect(-u_to_sun, n), to_eye), 0.0);
+    s *= s; s *= s; s *= s;  // the 8th power
+    float wide = 0.25 * s;
+    s *= s; s *= s;  // the 32nd
+    return mix(s, wide, rough);
+}
 void main() {
     vec2 p = v_world.xz;
     if (u_foam == 1) {
-        // Bands of foam that wash in and out along the shore.
-        float wash = 0.5 + 0.5 * wave(u_time * 1.4 + (p.x + p.y) * 0.35);
+        // Bands of foam that wash in and out along the shore. Where the pixels cannot tell the
+        // bands apart, the foam rests at their mean.
+        float wash = 0.5 + 0.5 * train(p, vec2(0.35), 1.4).x;
         float a = u_color.a * (0.35 + 0.6 * wash);
         frag = vec4(mix(u_color.rgb, u_haze, v_haze), a);
         return;
     }
-    float a = wave(dot(p, vec2(0.9, 0.4)) + u_time * 1.3);
-    float b = wave(dot(p, vec2(-0.35, 1.1)) + u_time * 1.7);
-    float c = wave(dot(p, vec2(2.1, -1.6)) + u_time * 2.6);
-    vec3 n = normalize(vec3(0.16 * a - 0.08 * b + 0.06 * c, 1.0, 0.07 * a + 0.15 * b - 0.06 * c));
+    float rough;
+    vec3 n = ripples(p, rough);
     vec3 to_eye = normalize(u_eye - v_world);
     float glance = 1.0 - max(dot(n, to_eye), 0.0);
     glance *= glance;
@@ -76,9 +116,7 @@
     // Its own blue from above, a little of the sky's colour only at a glancing view.
     vec3 col = mix(u_color.rgb, u_sky, 0.1 + 0.45 * glance);
     col *= 0.8 + 0.25 * max(dot(n, u_to_sun), 0.0);
-    float s = max(dot(reflect(-u_to_sun, n), to_eye), 0.0);
-    s *= s; s *= s; s *= s; s *= s; s *= s;  // a tight glint
-    col += u_sun * (0.7 * s);
+    col += u_sun * (0.7 * glint(n, to_eye, rough));
     frag = vec4(mix(col, u_haze, v_haze), u_color.a);
 }
 )";
@@ -126,6 +164,8 @@
     glUniform4f(u_color_, c.r, c.g, c.b, c.a);
     // With the flag set, the wash runs from 0 to 1 and scales the material's alpha by 0.35 to
     // 0.95, once every 2π / 1.4, about 4.5 units of time.
+    // The swing narrows as the bands get too fine for the pixels, down to a steady 0.65 where
+    // they cannot be told apart.
     glUniform1i(u_foam_, material.surface == engine::Surface::Foam ? 1 : 0);
     glBindVertexArray(mesh.vao);
     // The null pointer is an offset of zero into the index buffer that the mesh's vertex array
